The replay tests play a replay back in one call and otherwise go through the command line. Playing it frame by frame is untested, and so is leaving the track partway. For refused replays they check the exit code and message, but not which kind of fault the reader reports.

Please cover the following in-process:
- a frame-by-frame playback with its progress and end
- a playback whose track is left
- the won race time
- writing a read replay back unchanged
- the fault kind of each refused text
- loading from a file, including a missing one
- an unknown track
- a replay exactly at its step budget

Existing checks stay.

The playback test feeds a replay to `race::PlayReplay`, which returns once the whole drive is over, and then compares the dump, the recorded replay and the race time. That is a good check of the end state, but it says nothing about the playback while it runs. `race::ReplayDrive` exists so that a caller can spread the drive over its own frames, with a stage, a progress figure and a problem text. None of those three is looked at directly here, so a progress that jumps backwards or a drive that keeps running frames after its end would go unnoticed.

The refusal test has a similar gap. It builds each bad text from a good replay, writes it to a file and starts the program, checking exit code 2, an empty output and a fragment of the message. `race::ReadReplay` also reports a `race::ReplayFault`, which separates a text that is too large from one that is over budget and from one that is malformed. A caller that acts on that value depends on a distinction that the message fragments do not pin down.

I add two tests for the drive instead of folding more work into the loop over `kCases`. That loop already races several tracks, and the behaviour of a stepped drive does not depend on which track is driven. One lap of Italy is enough. The refusal test sets up that same race by hand, so I move the setup into a small helper, `RaceItaly`, which all three tests call. The scene and the limit of 250000000 ticks stay as they are.

The first new test boots Italy with the store values of the replay and steps a `ReplayDrive` until it is no longer driving. On every driving frame it requires the progress to be no lower than on the frame before and no higher than 1. It also requires some frame to report a value strictly between 0 and 1, because a progress that stays at 0 and then jumps to 1 would pass the first two conditions. I do not require growth on each frame, since the opening of the race may run frames before any car step is fed.

At the end of that drive the stage has to be `kFinished` and the progress 1. The dump has to equal the one the race left, without its frame line, and the controller has to have recorded the same text again. One more call to `Step` must then leave the frame number where it is, because the header says that a finished drive runs no frame. This matters to a caller that calls `Step` once per frame of its own and may call it once too often.

`race::WonRaceTime` is checked from both sides. It gives nothing before the drive starts and nothing while the progress is below one half, and it gives the race's ticks once the drive has finished. I stop the negative check at one half on purpose. The race ends on the last step fed, so a check right up to the end would depend on whether the drive notices its end in that same frame. The loop over `kCases` gets the same check after each playback, next to the existing comparison of the race time.

The second new test covers a playback that loses its track. It drives until a quarter of the replay is fed, asks the platform to load Spain and steps on until the drive stops driving. The stage must be `kFailed`, the problem must not be empty, and a further `Step` must run no frame. I choose Spain because the `kCases` loop already boots it from the generated content. A menu scene would be the more natural destination, but I would first have to check that `BootedTrack` can load one. I do not ask for the progress after the failure, because the controller it was read from is gone with its scene.

The same departure is then made through `PlayReplay`, using its `afterFrame` callback to request the load after the hundredth frame. It has to return false with a problem. I clear `problem` first, so that the check cannot pass on an older text. I do not compare the number of callback calls with the frame number. That would test a different promise, and the failure case only needs the callback to run early in the drive.

For the refusals, `Refusal` gains an optional fault that defaults to `Malformed`, which suits most of the table. Only three entries name something else. The oversized text expects `TooLarge`, the overlong one expects `OverBudget`, and the one with another content version expects no fault, because its text is a perfectly readable replay. That last case is refused by `HoldsReplayContent`, so the loop asks that function when the text reads.

Before each call to `ReadReplay`, the loop sets the fault to a value other than the expected one. Without this, a reader that forgot to set the fault would pass for every malformed entry whenever the variable happened to start as `Malformed`. Take the text with the trailing line `0 0 0 0`. Today the test sees exit code 2 and a message containing `COUNT`. With the new lines it also sees the fault start as `TooLarge` and come back as `Malformed`. `LoadReplayFile` is then asked for the same file and must agree with `ReadReplay` on whether there is a replay.

The step budget is only tested from above today, with one step more than it allows. An off-by-one that refused the budget itself would slip through. I turn the construction of the overlong text into a lambda that takes the total. Suppose the race takes 1500 steps and the budget is 6000. The present lines build a header of `steps 6001` and a last run of `4501 0 0 0`, which is refused. The new lines build that text too, and also one with `steps 6000` and `4500 0 0 0`, which must be read and must report 6000 steps.

The present code computes the budget from a literal 250000000 that has to match the limit set a few lines above. I take it from `TimeLimitTicks()` of the good replay instead. The boundary then rests on the limit the reader itself uses, and the two numbers cannot drift apart. The good replay has to be read for this anyway, which also lets me compare `Steps()` with the number on its `steps` line.

Two smaller cases complete the loading side. A file that does not exist must give nothing and a problem, and the good file must load to a replay whose `ReplayText` is the original text. The same round trip is checked for each replay that is read in the `kCases` loop. A copy of the replay whose track is `NoSuchTrack` must be turned down by `HoldsReplayContent`, which is a different reason from a changed digest. I do not assert wording for these in-process problems, since the command-line checks already hold the message fragments.

The cost is two more races of one lap and three more playbacks, which is modest beside the seven races the `kCases` loop drives. The command-line checks stay as they are, because they cover argument handling and exit codes that no in-process call reaches. The opening comment of the file gains a sentence on the frame-by-frame drive and on the track being left, since it describes what these tests hold.

@@ -1,8 +1,10 @@
 // A race's replay drives the same race again: each track raced by the reference driver through
 // its real controller, its replay kept beside the store, played back in-process and by
 // `tiltrace --headless --replay FILE --dump`, gives the dump the race ended with; recorded at
-// 30 fps it is the same replay, and a race paused on the way plays back without its pause. Replays
-// that are too large, too long, of other content or malformed are refused without running.
+// 30 fps it is the same replay, and a race paused on the way plays back without its pause. Driven
+// frame by frame it ends the same, and a playback whose track is left on the way fails. Replays
+// that are too large, too long, of other content or malformed are refused without running, each
+// with its kind of fault.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -64,6 +67,14 @@
   return ended;
 }
 
+// One lap of Italy against a limit of 25 s, which the driver keeps.
+EndedRace RaceItaly() {
+  refdriver::RaceSetup setup;
+  setup.scene = "Italy";
+  setup.timeLimitTicks = 250000000;
+  return RaceAndKeep(setup);
+}
+
 struct ProgramRun {
   int exitCode = -1;
   std::string out;
@@ -130,6 +141,8 @@
     std::string problem;
     const std::optional<race::RaceReplay> replay = race::ReadReplay(ended.replayText, problem);
     ASSERT_TRUE(replay) << c.what << ": " << problem << "\n" << ended.replayText;
+    EXPECT_TRUE(race::ReplayText(*replay) == ended.replayText)
+        << c.what << ": read and written again, it is another text";
     EXPECT_TRUE(race::HoldsReplayContent(
         *replay, engine::ContentLibrary({contenttest::GeneratedContentDir()}), problem))
         << c.what << ": " << problem;
@@ -148,6 +161,8 @@
         << c.what << ": the playback recorded another replay";
     EXPECT_EQ(common::ToTicks(again->State().timing.raceTime), ended.raceTicks)
         << c.what << ": the race time, to the tick";
+    EXPECT_EQ(race::WonRaceTime(track.Scene()), std::optional<common::Ticks>(ended.raceTicks))
+        << c.what << ": the time it was won in";
 
     const std::filesystem::path file = temp.Path() / (std::string(c.scene) + ".replay");
     std::ofstream(file) << ended.replayText;
@@ -159,6 +174,86 @@
   }
 }
 
+using DriveStage = race::ReplayDrive::Stage;
+
+// A playback spread over its caller's frames ends as the race did and tells how far it has got.
+TEST(Replays, AFrameByFrameDriveEndsAsTheRaceDid) {
+  const EndedRace ended = RaceItaly();
+  ASSERT_TRUE(ended.result.won) << ended.result.failure << ended.result.result;
+  std::string problem;
+  const std::optional<race::RaceReplay> replay = race::ReadReplay(ended.replayText, problem);
+  ASSERT_TRUE(replay) << problem;
+  contenttest::BootedTrack track(
+      "Italy", [&](engine::PreferencesStore& prefs) { race::SeedReplayStore(*replay, prefs); });
+  ASSERT_TRUE(track.Booted()) << track.Failure();
+  engine::Platform& platform = track.GetPlatform();
+  EXPECT_FALSE(race::WonRaceTime(track.Scene())) << "won before it is driven";
+
+  race::ReplayDrive drive(platform, *replay);
+  ASSERT_EQ(drive.Current(), DriveStage::kDriving) << drive.Problem();
+  float progress = 0.0f;
+  bool seenPartWay = false;
+  while (drive.Step() == DriveStage::kDriving) {
+    ASSERT_GE(drive.Progress(), progress) << "the progress went back";
+    progress = drive.Progress();
+    ASSERT_LE(progress, 1.0f);
+    seenPartWay = seenPartWay || (progress > 0.0f && progress < 1.0f);
+    if (progress < 0.5f) {
+      ASSERT_FALSE(race::WonRaceTime(track.Scene())) << "won at " << progress;
+    }
+  }
+  ASSERT_EQ(drive.Current(), DriveStage::kFinished) << drive.Problem();
+  EXPECT_TRUE(seenPartWay) << "no frame showed a progress between the ends";
+  EXPECT_FLOAT_EQ(drive.Progress(), 1.0f);
+  EXPECT_EQ(testsupport::WithoutFrameLine(engine::DumpState(platform)), ended.dump);
+  EXPECT_EQ(race::WonRaceTime(track.Scene()), std::optional<common::Ticks>(ended.raceTicks));
+  const race::RaceController* controller = ControllerOf(track.Scene());
+  ASSERT_NE(controller, nullptr);
+  EXPECT_TRUE(controller->State().replay.keptText == ended.replayText)
+      << "the drive recorded another replay";
+
+  const std::int64_t lastFrame = platform.FrameNumber();
+  EXPECT_EQ(drive.Step(), DriveStage::kFinished);
+  EXPECT_EQ(platform.FrameNumber(), lastFrame) << "a finished drive ran a frame";
+}
+
+// A playback whose track is left on the way fails, says why and runs no further.
+TEST(Replays, APlaybackThatLeavesItsTrackFails) {
+  const EndedRace ended = RaceItaly();
+  std::string problem;
+  const std::optional<race::RaceReplay> replay = race::ReadReplay(ended.replayText, problem);
+  ASSERT_TRUE(replay) << problem;
+  const auto seed = [&](engine::PreferencesStore& prefs) {
+    race::SeedReplayStore(*replay, prefs);
+  };
+
+  contenttest::BootedTrack stepped("Italy", seed);
+  ASSERT_TRUE(stepped.Booted()) << stepped.Failure();
+  engine::Platform& platform = stepped.GetPlatform();
+  race::ReplayDrive drive(platform, *replay);
+  while (drive.Step() == DriveStage::kDriving && drive.Progress() < 0.25f) {
+  }
+  ASSERT_EQ(drive.Current(), DriveStage::kDriving) << drive.Problem();
+  platform.RequestSceneLoad("Spain");
+  while (drive.Step() == DriveStage::kDriving) {
+  }
+  EXPECT_EQ(drive.Current(), DriveStage::kFailed);
+  EXPECT_FALSE(drive.Problem().empty());
+  const std::int64_t lastFrame = platform.FrameNumber();
+  EXPECT_EQ(drive.Step(), DriveStage::kFailed);
+  EXPECT_EQ(platform.FrameNumber(), lastFrame) << "a failed drive ran a frame";
+
+  // The same through the call that plays a replay in one go.
+  contenttest::BootedTrack whole("Italy", seed);
+  ASSERT_TRUE(whole.Booted()) << whole.Failure();
+  int frames = 0;
+  problem.clear();
+  EXPECT_FALSE(race::PlayReplay(whole.GetPlatform(), *replay, problem, [&] {
+    if (++frames == 100) whole.GetPlatform().RequestSceneLoad("Spain");
+  }));
+  EXPECT_FALSE(problem.empty());
+}
+
 // Each refused replay is made from a real one by one change.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
@@ -174,10 +269,7 @@
 }
 
 TEST(Replays, RefuseWhatTheyCannotHoldWithoutRunning) {
-  refdriver::RaceSetup setup;
-  setup.scene = "Italy";
-  setup.timeLimitTicks = 250000000;
-  const EndedRace ended = RaceAndKeep(setup);
+  const EndedRace ended = RaceItaly();
   ASSERT_FALSE(ended.replayText.empty()) << ended.result.failure << ended.result.result;
   const std::string& good = ended.replayText;
   const std::string stepsLine = LineOf(good, "steps ");
@@ -186,26 +278,40 @@
   std::istringstream runFields(firstRun);
   std::string count, pedals, steering, tilt;
   runFields >> count >> pedals >> steering >> tilt;
-  // The same replay, one step longer than its time limit allows.
-  const std::int64_t budget = race::StepBudget(250000000);
+  std::string problem;
+  const std::optional<race::RaceReplay> whole = race::ReadReplay(good, problem);
+  ASSERT_TRUE(whole) << problem;
   const std::int64_t steps = std::stoll(stepsLine.substr(6));
-  const std::string tooLong =
-      Replaced(good, stepsLine, "steps " + std::to_string(budget + 1) + "\n") +
-      std::to_string(budget + 1 - steps) + " 0 0 0\n";
+  EXPECT_EQ(whole->Steps(), steps);
+  // The same replay with idle steps after its last one, `total` steps in all.
+  const auto lasting = [&](std::int64_t total) {
+    return Replaced(good, stepsLine, "steps " + std::to_string(total) + "\n") +
+           std::to_string(total - steps) + " 0 0 0\n";
+  };
+  // As long as its time limit allows, it is read; one step longer, it is refused below.
+  const std::int64_t budget = race::StepBudget(whole->TimeLimitTicks());
+  const std::optional<race::RaceReplay> longest = race::ReadReplay(lasting(budget), problem);
+  ASSERT_TRUE(longest) << "as many steps as its time limit allows: " << problem;
+  EXPECT_EQ(longest->Steps(), budget);
+  const std::string tooLong = lasting(budget + 1);
   const std::string digest = LineOf(good, "content ").substr(8, 16);
 
   struct Refusal {
     const char* what;
     std::string text;
     const char* says;  // in the message
+    // What the reader finds wrong; nothing when the text reads and only its content is refused.
+    std::optional<race::ReplayFault> fault = race::ReplayFault::Malformed;
   };
   const Refusal refusals[] = {
-      {"larger than 64 KiB", good + std::string(race::kMostReplayBytes, '#'), "bytes"},
-      {"more steps than its time limit allows", tooLong, "time limit"},
+      {"larger than 64 KiB", good + std::string(race::kMostReplayBytes, '#'), "bytes",
+       race::ReplayFault::TooLarge},
+      {"more steps than its time limit allows", tooLong, "time limit",
+       race::ReplayFault::OverBudget},
       {"another content version",
        Replaced(good, digest,
                 digest == "0000000000000000" ? "1111111111111111" : "0000000000000000"),
-       "content version"},
+       "content version", std::nullopt},
       {"no header", Replaced(good, "tiltrace-replay 1", "tiltrace-replay 2"), "line 1"},
       {"a step with a steering beyond the axis", good + "1 0 1.5 0\n", "COUNT"},
       {"a step of no pedals digit",
@@ -220,10 +326,27 @@
        Replaced(good, firstRun, count + " " + pedals + " " + steering + " nan\n"), "COUNT"},
   };
   testsupport::TempDir temp;
+  const engine::ContentLibrary content({contenttest::GeneratedContentDir()});
   for (const Refusal& r : refusals) {
     ASSERT_NE(r.text, good) << r.what << ": the change did not apply";
     const std::filesystem::path file = temp.Path() / "refused.replay";
     std::ofstream(file, std::ios::trunc) << r.text;
+    // Starts as another fault than the expected one, so that one left unset shows.
+    race::ReplayFault fault = r.fault == race::ReplayFault::Malformed
+                                  ? race::ReplayFault::TooLarge
+                                  : race::ReplayFault::Malformed;
+    problem.clear();
+    const std::optional<race::RaceReplay> read = race::ReadReplay(r.text, problem, &fault);
+    EXPECT_EQ(read.has_value(), !r.fault.has_value()) << r.what << ": " << problem;
+    if (r.fault) {
+      EXPECT_EQ(fault, *r.fault) << r.what << ": " << problem;
+    }
+    if (read) {
+      EXPECT_FALSE(race::HoldsReplayContent(*read, content, problem)) << r.what;
+    }
+    EXPECT_FALSE(problem.empty()) << r.what << ": refused without a reason";
+    EXPECT_EQ(race::LoadReplayFile(file, problem).has_value(), read.has_value())
+        << r.what << ": the file reads otherwise than its text";
     const ProgramRun run =
         RunGame("--headless --replay " + file.string() + " --dump", temp.Path() / "err.txt");
     EXPECT_EQ(run.exitCode, 2) << r.what << ": " << run.err;
@@ -235,6 +358,17 @@
   // A good replay on a command line that asks for more than a playback.
   const std::filesystem::path file = temp.Path() / "good.replay";
   std::ofstream(file, std::ios::trunc) << good;
+  const std::optional<race::RaceReplay> loaded = race::LoadReplayFile(file, problem);
+  ASSERT_TRUE(loaded) << problem;
+  EXPECT_TRUE(race::ReplayText(*loaded) == good) << "the file loads as another replay";
+  problem.clear();
+  EXPECT_FALSE(race::LoadReplayFile(temp.Path() / "missing.replay", problem));
+  EXPECT_FALSE(problem.empty()) << "a missing file is refused without a reason";
+  race::RaceReplay elsewhere = *whole;
+  elsewhere.track = "NoSuchTrack";
+  problem.clear();
+  EXPECT_FALSE(race::HoldsReplayContent(elsewhere, content, problem));
+  EXPECT_FALSE(problem.empty()) << "an unknown track is refused without a reason";
   const std::string replay = " --replay " + file.string();
   for (const std::string& line :
        {replay + " --dump", "--headless --scene Italy" + replay, "--headless --frames 10" + replay,
